The tests of the draw list reader say little about a file that reads well. The accepted file holds almost only zeros and ordinary states, and only its triangle count is checked, so a reader that drops a field or takes it from its neighbour's place still passes. Please make the reader tests check the values that come back for passes, viewports, clears, textures and draws, without needing a GL context. The refusals also need cases for clears and draws before any pass, for viewports, clears and vertices cut short, and for a draw whose texture differs from the recorded one.

The reader tests build their files by hand with writeWords and drawWords, which keeps them independent of the recorder. They look thoroughly at what the reader refuses. For a file it accepts, they ask only that readDrawRecord returns true and that triangleCount is 1. Nothing in that check reads a matrix, a state or a vertex.

The accepted file is also a weak input. drawWords writes blend 1, then 1, 1, 1, 0, 0 for the five states, then 36 zero words for the matrices and colour. RecordedDraw starts with depthTest, depthWrite and cull true, frontClockwise and vertexColours false, and zero matrices. The states and matrices in the file therefore equal the defaults, and a reader that skips them gives the same record as one that reads them.

The fields are compared in the tests that record real passes, but those run on SceneGlTest, which skips on a machine with no GL context. On such a machine the reader's values go unchecked. Reading a file needs no GL, so a plain TEST over handwritten words is the right place for these checks.

I could extend the existing accepted file with more expectations, but its values make that pointless: comparing zeros with zeros proves little. Changing drawWords itself would disturb the refusal cases that share it. I prefer a separate file whose numbers differ from the defaults and from their neighbours, and I leave drawWords as the minimal valid draw it is.

That file holds two textures, 9 and 6, and two passes. Texture 9 is opaque and has a 2 by 1 level and a 1 by 1 level, while texture 6 is not opaque and has one level. The first pass is 320 by 200 and only clears, colour without depth, to 0.25, 0.5, 0.75. The second is 64 by 48, with a viewport of 3, 5, 40, 30 and one draw. I look the textures up by id with record.texture, so the test covers the lookup and does not depend on the order in which they are stored.

The 36 floats of the draw are 1/64 to 36/64. Each is distinct and exactly representable, so EXPECT_EQ is safe, and the colour stays between 0 and 1. The world-view matrix must then hold 1/64 to 16/64, the projection 17/64 to 32/64 and the colour 33/64 to 36/64. If the reader swapped the two matrices, the first comparison would meet 17/64 where it wants 1/64.

writeWords takes int32_t words, so floats have to go in as their bit patterns. A small floatWord helper copies the bytes with std::memcpy, which is well defined and needs no newer language version. It also lets a record stay one readable list of words. The vertices are 44 distinct words, 4 vertices of 11 words each, compared as bytes because the reader hands them back as bytes.

The five draw states are booleans, so no single file can tell them all apart: at least two of five share a value. I therefore read five small files, each with exactly one state set, and use the same loop to go through the five blends from 0 to 4. In the file for index 2, the words from the blend onward are 2, 0, 0, 1, 0, 0, so the draw must have blend 2 and only cull set. A reader that ignored the state words would return true, true, true, false, false and fail. The present check accepts that reader.

On the refusal side, the only step placed before a pass today is a viewport. Clears and draws are steps too, so I give each a case with the same expected message. For the draw I take a complete drawWords list and erase its first three words, which are the pass record. The rest is well formed, so the missing pass is its only fault.

The present cases cut a file short in the pass record, the pixels and the indices. A viewport with three of its four numbers, a clear with two of its three colour components, and a vertex block that lacks its last word cover three more places. All of them should end in "the file ends inside a record". The words come from the documented layout, and I assume these fields use the same end-of-file check as the others, which the message in the neighbouring cases suggests.

The unknown-texture case has no texture record in its file at all. A reader that merely asked whether any texture had come would pass it. With texture 7 recorded as a single pixel and the draw sampling texture 5, the id itself has to be compared, and the message still names texture 5.

Using writeWords from more than one test brings up its file names. It numbers files from a static counter under the fixed prefix "damaged". If a runner starts each test in its own process and runs them side by side, two tests would both write damaged1.draws in the same temporary directory. Taking the running test's name as the prefix avoids that, and it also stops valid files from being called damaged. The counter still separates files within one test.

The two new tests remove their files once they are read, before the field checks, so a failing check leaves nothing behind. In the accepted file beside the refusals I keep both existing checks and also ask for a drawCount of 1, because that file contains exactly one draw. Every existing refusal stays with its expected text.

I leave a few things unpinned on purpose. I do not test a stage with texture 0 or a texture height out of range, since I would be guessing at exact behaviour or wording. The draw stays the last record in the file, so the tests make no claim about what follows an index list. What they do pin down is the documented order of the fields, which is what any tool reading these files relies on.

@@ -1,9 +1,12 @@
 // The draw list recording: what a pass writes while TARSK_FRAME_RECORD names a file, that
-// the variable starts and stops it, and the reader's refusals of damaged files.
+// the variable starts and stops it, the values the reader gives back for the fields of a
+// file, and its refusals of damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,10 +107,12 @@
     std::remove(second.c_str());
 }
 
-// Builds a file from 32-bit words after the magic, then 16-bit ones.
+// Builds a file from 32-bit words after the magic, then 16-bit ones. It is named after the
+// running test, so that tests in processes of their own do not share files.
 std::string writeWords(const std::vector<int32_t>& words, bool magic = true, const std::vector<uint16_t>& tail = {}) {
     static int files = 0;
-    std::string name = tempName(("damaged" + std::to_string(++files) + ".draws").c_str());
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = tempName((test + std::to_string(++files) + ".draws").c_str());
     FILE* f = std::fopen(name.c_str(), "wb");
     if (magic) std::fwrite(kDrawRecordMagic, 1, 8, f);
     std::fwrite(words.data(), 4, words.size(), f);
@@ -115,6 +120,16 @@
     std::fclose(f);
     return name;
 }
+
+// The word that holds a float32 field.
+int32_t floatWord(float value) {
+    int32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Where drawWords has the blend; the five states follow it.
+constexpr size_t kBlendWord = 4;
 
 // A pass with a draw of one triangle over `vertices` vertices (bytes zero), up to its
 // index count; the three indices follow as 16-bit words.
@@ -129,7 +144,101 @@
     return w;
 }
 
+// Values unlike the defaults and their neighbours: a field dropped or read out of order shows.
+TEST(DrawRecordReader, ReadsTheFieldsOfAWholeFile) {
+    std::vector<int32_t> words = {kRecordTexture, 9, 1, 2, 2, 1, 0x11223344, 0x55667788, 1, 1, 0x01020304};
+    words.insert(words.end(), {kRecordTexture, 6, 0, 1, 1, 1, 0x0A0B0C0D});
+    words.insert(words.end(), {kRecordPass, 320, 200});
+    words.insert(words.end(), {kRecordClear, 1, 0, floatWord(0.25f), floatWord(0.5f), floatWord(0.75f)});
+    words.insert(words.end(), {kRecordPass, 64, 48, kRecordViewport, 3, 5, 40, 30});
+    words.insert(words.end(), {kRecordDraw, kDrawBlendMultiply, 1, 0, 1, 0, 1});
+    for (int i = 1; i <= 36; ++i) words.push_back(floatWord(float(i) / 64));  // matrices and colour
+    words.insert(words.end(), {2, 9, 1, 0, 6, 0, 1});                          // two stages
+    std::vector<int32_t> vertices;
+    for (int32_t i = 0; i < 4 * 11; ++i) vertices.push_back(1000 + i);
+    words.push_back(4);
+    words.insert(words.end(), vertices.begin(), vertices.end());
+    words.push_back(6);
+    std::string file = writeWords(words, true, {0, 1, 2, 2, 1, 3});
+
+    DrawRecord record;
+    std::string error;
+    ASSERT_TRUE(readDrawRecord(file, record, error)) << error;
+    std::remove(file.c_str());
+    const RecordedTexture* chain = record.texture(9);
+    const RecordedTexture* single = record.texture(6);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(chain->opaque);
+    EXPECT_FALSE(single->opaque);
+    ASSERT_EQ(chain->levels.size(), 2u);
+    EXPECT_EQ(chain->levels[0].width, 2);
+    EXPECT_EQ(chain->levels[0].height, 1);
+    EXPECT_EQ(chain->levels[0].argb, (std::vector<uint32_t>{0x11223344u, 0x55667788u}));
+    EXPECT_EQ(chain->levels[1].argb, (std::vector<uint32_t>{0x01020304u}));
+    ASSERT_EQ(single->levels.size(), 1u);
+    EXPECT_EQ(single->levels[0].argb, (std::vector<uint32_t>{0x0A0B0C0Du}));
+
+    ASSERT_EQ(record.passes.size(), 2u);
+    EXPECT_EQ(record.passes[0].width, 320);
+    EXPECT_EQ(record.passes[0].height, 200);
+    ASSERT_EQ(record.passes[0].steps.size(), 1u);
+    const RecordedStep& clear = record.passes[0].steps[0];
+    EXPECT_EQ(clear.kind, RecordedStep::kClear);
+    EXPECT_TRUE(clear.clearColour);
+    EXPECT_FALSE(clear.clearDepth);
+    EXPECT_EQ(clear.clearRgb, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    ASSERT_EQ(record.passes[1].steps.size(), 2u);
+    EXPECT_EQ(record.passes[1].steps[0].kind, RecordedStep::kViewport);
+    EXPECT_EQ(record.passes[1].steps[0].viewport, (std::array<int32_t, 4>{3, 5, 40, 30}));
+
+    EXPECT_EQ(record.passes[1].steps[1].kind, RecordedStep::kDraw);
+    const RecordedDraw& draw = record.passes[1].steps[1].draw;
+    EXPECT_EQ(draw.blend, kDrawBlendMultiply);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(draw.worldView[i], float(i + 1) / 64) << i;
+        EXPECT_EQ(draw.projection[i], float(i + 17) / 64) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draw.colour[i], float(i + 33) / 64) << i;
+    ASSERT_EQ(draw.stages.size(), 2u);
+    EXPECT_EQ(draw.stages[0].texture, 9u);
+    EXPECT_TRUE(draw.stages[0].clampU && !draw.stages[0].clampV);
+    EXPECT_EQ(draw.stages[1].texture, 6u);
+    EXPECT_TRUE(!draw.stages[1].clampU && draw.stages[1].clampV);
+    ASSERT_EQ(draw.vertices.size(), 4 * kDrawRecordVertexBytes);
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), vertices.data(), draw.vertices.size()), 0);
+    EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(record.drawCount(), 1u);
+    EXPECT_EQ(record.triangleCount(), 2u);
+}
+
+// One file per state with that state alone set, and one of the five blends in each.
+TEST(DrawRecordReader, ReadsEachDrawStateFromItsOwnField) {
+    for (size_t i = 0; i < 5; ++i) {
+        std::array<bool, 5> states{};
+        states[i] = true;
+        std::vector<int32_t> words = drawWords(3, 0);
+        words[kBlendWord] = int32_t(i);
+        for (size_t j = 0; j < 5; ++j) words[kBlendWord + 1 + j] = states[j] ? 1 : 0;
+        std::string file = writeWords(words, true, {0, 1, 2});
+        DrawRecord record;
+        std::string error;
+        ASSERT_TRUE(readDrawRecord(file, record, error)) << i << ": " << error;
+        std::remove(file.c_str());
+        ASSERT_EQ(record.drawCount(), 1u);
+        const RecordedDraw& d = record.passes[0].steps[0].draw;
+        EXPECT_EQ(d.blend, int32_t(i));
+        EXPECT_EQ((std::array<bool, 5>{d.depthTest, d.depthWrite, d.cull, d.frontClockwise, d.vertexColours}), states) << i;
+    }
+}
+
 TEST(DrawRecordReader, RefusesDamagedFiles) {
+    std::vector<int32_t> unopened = drawWords(3, 0);
+    unopened.erase(unopened.begin(), unopened.begin() + 3);  // its pass record
+    std::vector<int32_t> cutVertices = drawWords(3, 0);
+    cutVertices.resize(cutVertices.size() - 2);  // the index count and the last vertex word
+    std::vector<int32_t> otherTexture = drawWords(3, 5);
+    otherTexture.insert(otherTexture.begin(), {kRecordTexture, 7, 0, 1, 1, 1, 0});
     struct Case {
         const char* name;
         std::string file;
@@ -139,16 +248,23 @@
         {"cut short", writeWords({kRecordPass, 8}), "the file ends inside a record"},
         {"unknown tag", writeWords({kRecordPass, 8, 8, 99}), "unknown record tag 99"},
         {"step before pass", writeWords({kRecordViewport, 0, 0, 8, 8}), "a step before the first pass"},
+        {"clear before pass", writeWords({kRecordClear, 1, 1, 0, 0, 0}), "a step before the first pass"},
+        {"draw before pass", writeWords(unopened, true, {0, 1, 2}), "a step before the first pass"},
         {"huge texture", writeWords({kRecordTexture, 7, 0, 1, 100000, 1}), "texture width out of range: 100000"},
         {"more pixels than the file", writeWords({kRecordTexture, 7, 0, 1, 16384, 16384}), "the file ends inside a record"},
         {"unknown texture", writeWords(drawWords(3, 5), true, {0, 1, 2}), "a draw samples texture 5 not recorded before it"},
         {"index past vertices", writeWords(drawWords(2, 0), true, {0, 1, 2}), "an index past the draw's vertices"},
         {"indices cut short", writeWords(drawWords(3, 0), true, {0, 1}), "the file ends inside a record"},
+        {"viewport cut short", writeWords({kRecordPass, 8, 8, kRecordViewport, 0, 0, 8}), "the file ends inside a record"},
+        {"clear cut short", writeWords({kRecordPass, 8, 8, kRecordClear, 1, 1, 0, 0}), "the file ends inside a record"},
+        {"vertices cut short", writeWords(cutVertices), "the file ends inside a record"},
+        {"only another texture", writeWords(otherTexture, true, {0, 1, 2}), "a draw samples texture 5 not recorded before it"},
         {"missing file", tempName("missing.draws"), "cannot open"},
     };
     DrawRecord whole;
     std::string error;
     EXPECT_TRUE(readDrawRecord(writeWords(drawWords(3, 0), true, {0, 1, 2}), whole, error)) << error;
+    EXPECT_EQ(whole.drawCount(), 1u);
     EXPECT_EQ(whole.triangleCount(), 1u);
     for (const Case& c : cases) {
         DrawRecord record;
